The four functions that turn a solver answer into the current solution (RunSAT, SolveWith, ReadSATResult and ReadPBOResult) each repeat the check that no earlier model is still held, with the same message, and each repeat the handling of an answer without a model. RunSAT even makes the check twice on its plain SAT path, and its comment describes function names that the message does not contain. State each of these rules in one place, so that they cannot drift apart. Results, messages, the order of checks and the step reported when memory runs out must stay as they are.

Apart from the plain SAT branch in RunSAT, the Step in RunSAT and SolveWith, and the missing-file test in ReadPBOResult, the four functions RunSAT, SolveWith, ReadSATResult and ReadPBOResult differ only in where the answer comes from: Optimize, Solve, ReadSatAnswer or ReadPboAnswer. Around that call they carry the same code. Each one throws an InternalError if SAT_res is set, stores the result in a local std::optional<SearchSolver::Assignment>, and calls buildModel only if that optional has a value. The message "a solver answer was read while the previous one was still held" is therefore written out four times, and so is the line that assigns SAT_res.

Two details show that the copies are already awkward. RunSAT checks SAT_res and then, when pbo is false, calls SolveWith, which checks it again before doing anything else. The comment above RunSAT says that a held model is reported under the name of ReadSATResult, but the message names no function at all. A maintainer who rewords the message has to find all four copies, and that comment would mislead them about what the text contains.

I want two rules, each stated once. The first is that an answer may only arrive when no model is held. The second is that an answer without values gives a null model. Both fit in the anonymous namespace, because they need only the held Model, the clause set and the answer. SAT_res is private, but the member functions can pass it as an argument, so the class declaration does not have to change.

For the first rule I add requireNoModel, which takes a const Model& and throws the existing InternalError if it is set. For the second I let buildModel take the optional answer itself and return nullptr when it is empty. The parameter is passed by value, since the function sorts the assignment in place and the solver's return value can be moved straight into it. Inside, a reference named values is bound to the assignment, so the sorting and term-building code stays as it is.

I consider going further, with one template that checks the held model, calls a lambda for the answer and stores the result. It would shorten the members a little more, but it hides the order of the check, the Step and the solver call, and that order matters here. In RunSAT and SolveWith the check comes before the Step object is created, and the Step stays alive while buildModel runs. If the Step lived only inside the lambda, a std::bad_alloc in buildModel would lose its "solving the instance" step. With two plain functions each member still shows its sequence directly.

Assigning SAT_res unconditionally is safe because of the check that precedes it. Today an empty answer leaves SAT_res alone, and SAT_res is already null at that point, since a held model would have thrown. Afterwards the same empty answer assigns null to a null pointer. If the solver, the file reader or buildModel throws, the assignment does not happen, so SAT_res stays null in that case as well.

Take an answer file that says UNSAT, read by ReadSATResult with no model held. Now ReadSatAnswer returns nullopt, the if is skipped and SAT_res remains null; with the new code buildModel returns nullptr and SAT_res is null again. For an answer with the pairs (3, Lit_1), (1, Lit_1), (2, Lit_0) on an instance of three variables, the pairs are sorted by variable number to 1, 2, 3 in both versions, and the model holds the values 1, 0, 1.

In RunSAT the check moves below the branch for plain SAT runs. With a model held, RunSAT(false) throws from its own check today; afterwards it goes straight to SolveWith, whose first statement is the check, so the caller gets the same InternalError before any solver is asked. RunSAT(true) still checks before it creates the Step and before it calls PBO_OptCrit. In ReadPBOResult the test for a missing file has to stay first, so a missing file with a model held still gives the "left no result file" message rather than the internal error.

The comment above RunSAT goes, because its statement about function names does not match the message. Its useful part, that the message is the same whichever way the answer came, moves to requireNoModel, where the text now lives. The comment on buildModel gains the case of an answer without values. No new include is needed, because std::optional and Model are already used in this code.

The existing tests call RunSAT, ReadSATResult and ReadPBOResult and compare models and messages, so they should pass unchanged. The cases worth pinning down are a held model with RunSAT(false) and with RunSAT(true), an unsatisfiable answer from each reader, and a missing optimizer file while a model is held. The last one is the case that would expose a swapped order of the two checks in ReadPBOResult.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// One term holding the assigned values, built in increasing position order. A solver that
+// The model of a solver's answer; null when the answer is that there is none. The model is
+// one term holding the assigned values, built in increasing position order. A solver that
 // names a variable beyond the instance gave a damaged answer.
-Model buildModel(const SoPLA& shape, SearchSolver::Assignment& values) {
+Model buildModel(const SoPLA& shape, std::optional<SearchSolver::Assignment> answer) {
+    if (!answer) return nullptr;
+    SearchSolver::Assignment& values = *answer;
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Cube term;
@@ -30,6 +33,13 @@
     auto model = std::make_shared<SoPLA>(&shape);
     model->AppendTerm(term);
     return model;
+}
+
+// An answer may arrive only when no model is held: the previous one is dropped first. The
+// message is the same whether the answer comes from a solver run or from an answer file.
+void requireNoModel(const Model& held) {
+    if (held)
+        throw InternalError("a solver answer was read while the previous one was still held");
 }
 
 // The step of a solver run, for the message when memory runs out.
@@ -50,43 +60,32 @@
     return *solver;
 }
 
-// The message names are the classic ones: RunSAT reports a held model under the name of
-// ReadSATResult, and so does ReadPBOResult (kept, as every quoted message is).
 void SAT_CircGen::RunSAT(bool pbo) {
-    if (SAT_res)
-        throw InternalError("a solver answer was read while the previous one was still held");
     if (!pbo) {
         SolveWith({});
         return;
     }
+    requireNoModel(SAT_res);
     const Step step(solvingStep(clauses, n));
-    std::optional<SearchSolver::Assignment> answer = Solver().Optimize(clauses, PBO_OptCrit());
-    if (answer) SAT_res = buildModel(clauses, *answer);
+    SAT_res = buildModel(clauses, Solver().Optimize(clauses, PBO_OptCrit()));
 }
 
 void SAT_CircGen::SolveWith(const std::vector<int>& assumptions) {
-    if (SAT_res)
-        throw InternalError("a solver answer was read while the previous one was still held");
+    requireNoModel(SAT_res);
     const Step step(solvingStep(clauses, n));
-    std::optional<SearchSolver::Assignment> answer = Solver().Solve(clauses, assumptions);
-    if (answer) SAT_res = buildModel(clauses, *answer);
+    SAT_res = buildModel(clauses, Solver().Solve(clauses, assumptions));
 }
 
 void SAT_CircGen::ReadSATResult(const std::string& file) {
-    if (SAT_res)
-        throw InternalError("a solver answer was read while the previous one was still held");
-    std::optional<SearchSolver::Assignment> answer = MinisatSolver::ReadSatAnswer(file);
-    if (answer) SAT_res = buildModel(clauses, *answer);
+    requireNoModel(SAT_res);
+    SAT_res = buildModel(clauses, MinisatSolver::ReadSatAnswer(file));
 }
 
 void SAT_CircGen::ReadPBOResult(const std::string& file) {
     if (!std::ifstream(file))
         throw RuntimeException("the optimizer left no result file PBO_result.pbo");
-    if (SAT_res)
-        throw InternalError("a solver answer was read while the previous one was still held");
-    std::optional<SearchSolver::Assignment> answer =
-        MinisatSolver::ReadPboAnswer(file, clauses.getInputs());
-    if (answer) SAT_res = buildModel(clauses, *answer);
+    requireNoModel(SAT_res);
+    SAT_res = buildModel(clauses, MinisatSolver::ReadPboAnswer(file, clauses.getInputs()));
 }
 
 void SAT_CircGen::SaveSATRes(const SoPLA* model, const std::string& file) const {
